The particle tests check absurd values and one plain run, but not the edges of what `ParticleDescription` and `ParticleSystem` promise. Please cover values exactly on a documented limit and just past it, clamping in both signs, a zero or negative `maxParticles`, and keys at and just over the length limit. For a running system, cover the particle maximum, emission without a duration, stopping early, removal on finish, and emitting again after a reset. An off-by-one limit or a broken stop could otherwise go unnoticed. Keep the existing checks; engine code stays unchanged.

The clamping table exercises values far away from the limits. For `speed` it has "1e10", and for `gravityx` it has "-1e10", both of which are ten thousand times past `kMaxMagnitude`. Values that large show that some limit exists, but they do not show on which side of the comparison the limit itself falls. A parser that cut or warned about a value equal to the limit would give the same result for these rows.

`ParticleDescription` documents its limits fairly precisely: a value past them is clamped with a warning, `kMaxMagnitude` applies in either sign, and `kMaxKeyBytes` is the longest key read. That wording settles what happens at the boundary, so I can write expectations from the documented contract without guessing how the parser is implemented. `kMaxParticles` is 10000, `kMaxParticleSize` is 4096, `kMaxMagnitude` is 1e6 and `kMaxKeyBytes` is 64.

I take `speed` as an example. Today "1e10" is expected to give `kMaxMagnitude`, and the value 1000000 is not tried. With the new checks, "1000000" must come back as 1e6 with an empty warning list, and "1000001" must come back as 1e6 with one warning naming `speed`. Both numbers are exactly representable as a float, so rounding cannot blur the difference, and exact equality is the right comparison.

The just-past rows fit into the existing table, because its loop already checks the value, the single warning and the key name. I add "-1e10" for `speed` and "1e10" for `angle` and `gravityx`, so that `speed` and `gravityx` are each clamped in both directions. I also add a nan for `gravityx` and for `startParticleSize`, whose defaults are 0. I leave out a nan for `duration`, because its default in the struct is -1 and the table's comment explains the fallback as 0.

The values on the limits need a test of their own, since the table demands exactly one warning and these must produce none. One description can carry several of them at once: a count of 10000, a speed of 1000000, a `gravityx` of -1000000 and two sizes of 4096. If the warning list is not empty, the failure message prints the first warning, which names the key at fault. The same test then parses a count of 10001 and expects 10000 with one warning. The count is an int and does not fit the table's float member pointers, so this is the natural place for it.

The rejection table covers a `maxParticles` that is not a number and one that is absent. Its reason text says the count must be a positive number, yet no row gives a count that is present but not positive. Zero and -5 close that gap with the same fragment. I put them before the `angle` row, because the comment above the table speaks of the last case and should stay true.

The key-length rule has the same weakness as the numbers. The present row uses a key of 1 << 20 letters, which says little about 64. A key of exactly 64 letters is still read, so it should be reported as one key the parser does not know, while a key of 65 letters should be reported as one key longer than 64 bytes. Both fit the parameterised table, because each yields a single warning and leaves the `maxParticles` of 40 alone. For the 64-letter key I match only the start of the message, since I have not confirmed whether a long name is quoted in full.

For the file test I add one check that the system made from the file holds a `maxParticles` of 4. The description gives 4 and then 9, and the log line says the first is used. Checking `getDescription()` confirms that the system really uses the value the warning claims.

The running side has a single test, which builds a description, seeds `Random`, creates a scene, adds the system, and steps the director in hand-written loops. Each new lifecycle test would need that same setup, so I move it into the fixture as three small helpers: one builds the description, one shows a system in a running scene, and one plays a number of frames. The alternative is to call `update` on the system directly with a chosen dt. That would be shorter, but it would bypass the scheduler and the running scene, which are how a system gets its time in the game.

The existing emission test keeps its numbers and its checks: a maximum of 100, a rate of 30, a life of 10 and a duration of 1. After its reset it now goes on for another 30 frames and expects about 15 particles, and then for 60 more frames and expects about 30 and an inactive system. Today that test ends with an active system and a count of 0, which a reset that never emitted again would also satisfy. A reset that forgot to rewind the elapsed time would fail the new checks, because the duration would already be over.

The maximum needs a rate that clearly exceeds it. With a maximum of 5, a rate of 600 and a life of 10 seconds, each frame at 1/60 of a second asks for about ten particles. I check the bound after every one of 60 frames, because a brief overshoot would be missed by a check at the end alone, and then expect exactly 5. No particle dies within that second, so the final count does not depend on whether expiry or emission comes first in a frame.

For emission without a duration I rely on the default of -1. With a rate of 30 and a life of half a second, the population settles at about 15. I look at it after 5 seconds and again after 10. The tolerance is 2 rather than 1, because births and deaths can each shift by a frame. That pair of checks also shows that particles expire at the same pace as they appear, which the present test deliberately avoids with its long life.

Stopping early is documented as ending emission while live particles finish their lives, so the test needs three moments. Right after `stopSystem` the count is unchanged and the system is inactive. Fifteen frames later the oldest particle is at most 0.75 seconds old with a life of 1 second, so the count is still the same. After another 60 frames even the youngest is older than a second, and the count must be 0. The system is still in its scene then, since removal on finish is off by default.

Removal on finish gets its own test. The system is in the scene while it emits and gone well after both its duration and its particles' lives are over. I do not assert the exact frame of removal, because the header does not state it. After removal the system may already be freed, so the test asks the scene for its child count and does not touch the system pointer again. All of these expectations describe documented behaviour, so they should hold for the engine as it stands.

@@ -2,8 +2,9 @@
  * Checks how particle descriptions are read from plist XML and how a system made from one emits.
  * Parsing either fails with a reason or fills the description and collects warnings for values it
  * had to clamp, replace or ignore. Most tests call the parser directly on text built here; the
- * later ones go through a file on disk, the log and a running scene. Director and log are shared
- * by the whole process, so the fixture resets both after each test.
+ * later ones go through a file on disk, the log and a running scene, which the fixture sets up and
+ * plays frame by frame. Director and log are shared by the whole process, so the fixture resets
+ * both after each test.
  */
 #include "engine/particles/ParticleSystem.h"
 #include "engine/assets/FileUtils.h"
@@ -28,6 +29,34 @@
 
 class ParticleSystemTest : public ::testing::Test {
   protected:
+    // Emits for ever unless the test sets a duration. Lives have no variance, so the frames played
+    // tell which particles are still there.
+    static ParticleDescription emitter(int maxParticles, float emissionRate, float life) {
+        ParticleDescription d;
+        d.maxParticles = maxParticles;
+        d.emissionRate = emissionRate;
+        d.life = life;
+        return d;
+    }
+
+    // Makes a system and a scene around it that runs from the next frame on. The system gets its
+    // time from the director's steps, so it has to sit in the running scene, which also owns it.
+    static ParticleSystem* show(const ParticleDescription& description) {
+        // A fixed seed makes the run repeatable.
+        Random::seed(7);
+        Scene* scene = Scene::create();
+        ParticleSystem* system = ParticleSystem::createWithDescription(description);
+        scene->addChild(system);
+        Director::getInstance().runWithScene(scene);
+        return system;
+    }
+
+    // Sixty frames make a second.
+    static void play(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Director::getInstance().step();
+    }
+
     // Clearing the log keeps a warning of one test from satisfying a later test that searches the
     // log or reads its last line.
     void TearDown() override {
@@ -70,6 +99,8 @@
         {"<plist><dict>", "malformed XML"},
         {"<plist/>", "no <plist><dict>"},
         {plist("<key>maxParticles</key><real>lots</real>"), "\"maxParticles\" is not a number"},
+        {plist("<key>maxParticles</key><real>0</real>"), "\"maxParticles\" must be a positive number"},
+        {plist("<key>maxParticles</key><real>-5</real>"), "\"maxParticles\" must be a positive number"},
         {plist("<key>angle</key><real>3</real>"), "\"maxParticles\" must be a positive number"},
     };
     for (const Case& c : cases) {
@@ -99,7 +130,14 @@
         {"speed", "nan", 0.0f, &ParticleDescription::speed},
         {"speed", "1e40", 0.0f, &ParticleDescription::speed},
         {"speed", "1e10", ParticleDescription::kMaxMagnitude, &ParticleDescription::speed},
+        {"speed", "-1e10", -ParticleDescription::kMaxMagnitude, &ParticleDescription::speed},
+        {"speed", "1000001", ParticleDescription::kMaxMagnitude, &ParticleDescription::speed},
+        {"angle", "1e10", ParticleDescription::kMaxMagnitude, &ParticleDescription::angle},
         {"gravityx", "-1e10", -ParticleDescription::kMaxMagnitude, nullptr},
+        {"gravityx", "1e10", ParticleDescription::kMaxMagnitude, nullptr},
+        {"gravityx", "nan", 0.0f, nullptr},
+        {"startParticleSize", "nan", 0.0f, &ParticleDescription::startSize},
+        {"startParticleSize", "4097", ParticleDescription::kMaxParticleSize, &ParticleDescription::startSize},
         {"startParticleSize", "1e10", ParticleDescription::kMaxParticleSize, &ParticleDescription::startSize},
         {"finishParticleSizeVariance", "5000", ParticleDescription::kMaxParticleSize,
          &ParticleDescription::endSizeVariance},
@@ -122,6 +160,35 @@
     }
 }
 
+// The limits belong to the allowed range: a value exactly on one is taken as it stands, without a
+// warning, while a count one past it is already cut.
+TEST_F(ParticleSystemTest, TakesValuesOnTheLimitsWithoutAWarning) {
+    ParticleDescription d;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ParticleDescription::parse(plist("<key>maxParticles</key><real>10000</real>"
+                                                 "<key>speed</key><real>1000000</real>"
+                                                 "<key>gravityx</key><real>-1000000</real>"
+                                                 "<key>startParticleSize</key><real>4096</real>"
+                                                 "<key>finishParticleSizeVariance</key><real>4096</real>"),
+                                           d, error, &warnings))
+        << error;
+    ASSERT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(d.maxParticles, ParticleDescription::kMaxParticles);
+    EXPECT_EQ(d.speed, ParticleDescription::kMaxMagnitude);
+    EXPECT_EQ(d.gravity.x, -ParticleDescription::kMaxMagnitude);
+    EXPECT_EQ(d.startSize, ParticleDescription::kMaxParticleSize);
+    EXPECT_EQ(d.endSizeVariance, ParticleDescription::kMaxParticleSize);
+
+    ParticleDescription past;
+    ASSERT_TRUE(ParticleDescription::parse(plist("<key>maxParticles</key><real>10001</real>"), past, error,
+                                           &warnings))
+        << error;
+    EXPECT_EQ(past.maxParticles, ParticleDescription::kMaxParticles);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"maxParticles\""), std::string::npos) << warnings[0];
+}
+
 // A count too high is cut to the limit, while an emitter type or blend destination that makes no
 // sense falls back to Gravity and Alpha, never to a value outside the enum. Each of the three keys
 // adds its own warning.
@@ -180,11 +247,20 @@
 }
 
 // The megabyte key is 1 << 20 = 1,048,576 letters long, far over the 64 bytes named in its
-// warning; the warning gives a count instead of repeating the key.
+// warning; the warning gives a count instead of repeating the key. A key of exactly 64 bytes is
+// still read and therefore merely unknown, while one byte more makes it too long.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParticleOddKeys,
     ::testing::Values(OddKeys{"a_key_of_a_megabyte",
                               "<key>" + std::string(1 << 20, 'k') + "</key><real>1</real>",
+                              "1 key(s) longer than 64 bytes: ignored"},
+                      OddKeys{"a_key_of_the_longest_length",
+                              "<key>" + std::string(ParticleDescription::kMaxKeyBytes, 'k') +
+                                  "</key><real>1</real>",
+                              "1 key(s) it does not know"},
+                      OddKeys{"a_key_one_byte_too_long",
+                              "<key>" + std::string(ParticleDescription::kMaxKeyBytes + 1, 'k') +
+                                  "</key><real>1</real>",
                               "1 key(s) longer than 64 bytes: ignored"},
                       OddKeys{"a_hundred_thousand_unknown_keys", manyUnknownKeys(),
                               "100000 key(s) it does not know, such as \"extra0\": ignored"},
@@ -204,6 +280,8 @@
     ParticleSystem* system = ParticleSystem::create("twice.plist");
     FileUtils::getInstance().setAssetRoot(".");
     ASSERT_NE(system, nullptr);
+    // The system uses the value that the warning says it does.
+    EXPECT_EQ(system->getDescription().maxParticles, 4);
     ASSERT_FALSE(Log::lines().empty());
     // Looks at the last line only, so the repeated key has to be the final thing the load logs.
     // The text searched for begins with the end of the file's name, which proves that name and
@@ -222,36 +300,84 @@
 // the maximum of 100, and a life of 10 seconds outlasts the 1.5 seconds played, so none dies on
 // the way.
 TEST_F(ParticleSystemTest, EmitsAtItsRateAndStopsAfterItsDuration) {
-    ParticleDescription d;
-    d.maxParticles = 100;
-    d.life = 10;
-    d.emissionRate = 30;
+    ParticleDescription d = emitter(100, 30, 10);
     d.duration = 1;
-    // A fixed seed makes the run repeatable.
-    Random::seed(7);
-    Director& director = Director::getInstance();
-    Scene* scene = Scene::create();
-    ParticleSystem* system = ParticleSystem::createWithDescription(d);
-    scene->addChild(system);
-    // The system gets its time from the director's steps, so it has to sit in the running scene.
-    director.runWithScene(scene);
-    for (int frame = 0; frame < 30; ++frame)
-        director.step();
+    ParticleSystem* system = show(d);
+    play(30);
     // Half a second at 30 a second, give or take the frame the counter crosses on.
     EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 15.0, 1.0);
     EXPECT_TRUE(system->isActive());
     // Sixty more frames bring the time to 1.5 seconds, past the duration of 1 second. Emission
     // ended at about 30 a second x 1 second = 30 particles.
-    for (int frame = 0; frame < 60; ++frame)
-        director.step();
+    play(60);
     EXPECT_FALSE(system->isActive());
     std::size_t emitted = system->getParticleCount();
     EXPECT_NEAR(static_cast<double>(emitted), 30.0, 1.0);
-    director.step();
+    play(1);
     EXPECT_EQ(system->getParticleCount(), emitted); // stopped: no more, the live ones go on
     // A reset drops the particles still alive and makes the system active again, even after its
     // duration has run out.
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     EXPECT_EQ(system->getParticleCount(), 0u);
-}
+    // The second run goes like the first, with its whole duration ahead of it again.
+    play(30);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 15.0, 1.0);
+    EXPECT_TRUE(system->isActive());
+    play(60);
+    EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 30.0, 1.0);
+    EXPECT_FALSE(system->isActive());
+}
+
+// The rate asks for about ten particles a frame, twice what the system may hold, and none dies in
+// the second played.
+TEST_F(ParticleSystemTest, NeverHoldsMoreThanItsMaximum) {
+    ParticleSystem* system = show(emitter(5, 600, 10));
+    for (int frame = 0; frame < 60; ++frame) {
+        play(1);
+        ASSERT_LE(system->getParticleCount(), 5u) << "frame " << frame;
+    }
+    EXPECT_EQ(system->getParticleCount(), 5u);
+}
+
+// At 30 a second and half a second of life about 15 particles are alive at any time, however long
+// the system runs.
+TEST_F(ParticleSystemTest, EmitsForEverWithoutADuration) {
+    ParticleSystem* system = show(emitter(100, 30, 0.5f));
+    for (int round = 0; round < 2; ++round) {
+        play(300);
+        EXPECT_TRUE(system->isActive());
+        EXPECT_NEAR(static_cast<double>(system->getParticleCount()), 15.0, 2.0);
+    }
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsTheLiveParticlesFinish) {
+    ParticleSystem* system = show(emitter(100, 30, 1));
+    play(30);
+    std::size_t live = system->getParticleCount();
+    ASSERT_GT(live, 0u);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), live);
+    // The oldest particle is at most 0.75 seconds old now, so none has died and none was added.
+    play(15);
+    EXPECT_EQ(system->getParticleCount(), live);
+    // Now even the youngest has outlived its second.
+    play(60);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_NE(system->getParent(), nullptr) << "a finished system stays unless told to go";
+}
+
+// The scene is asked, not the system, which may be freed once it has left the scene.
+TEST_F(ParticleSystemTest, LeavesItsSceneOnFinishWhenTold) {
+    ParticleDescription d = emitter(100, 30, 0.5f);
+    d.duration = 0.5f;
+    ParticleSystem* system = show(d);
+    system->setAutoRemoveOnFinish(true);
+    Node* scene = system->getParent();
+    play(15);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    // Two seconds in all: the duration and the last particle's life are over after one.
+    play(105);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
